A kill or a power cut while a clip or snapshot is being made or placed can leave the journal wrong about its working file. A hidden name that something else already bears is journaled for a moment as ours, so a kill then has the next start remove a file we never made. Skipping such a name also costs two journal writes and, with an unwritable journal, one more warning, and the call that then succeeds still reports an error number. After placing, the record goes before the folder is flushed. Please make the record match what the disk holds in these cases.

The journal's `Working` set tells the next start which files are the program's own leftovers. That works only if a record exists for every moment in which one of our files may lie under the working name, and if a record does not name a file that belongs to someone else. The present code misses this in two spots: the loop in `CreateWorkingFile`, and the end of `PlaceWorkingFile`.

In `CreateWorkingFile`, each candidate name is inserted into the journal first, and only then does `::open` with `O_EXCL` find out whether the name is free. When something already bears it, the open fails with `EEXIST`, the record is erased again and the loop tries the next `n`. Between the insert and the erase, the journal on disk claims a file that this call did not make. If the program is killed there, the next start reads that claim and removes the file, because a start after a kill removes what working records name.

The same order has two smaller costs. Every taken name takes two durable journal writes that achieve nothing. If the journal cannot be written, `TellWorkingFileUnjournaled` runs for every taken name too, so the user has to answer a warning about a file that is never made, followed by another one for the next name. In addition, `err` is assigned from `errno` on the failed attempt and is not reset before a later attempt succeeds.

An example shows this. Suppose the name for `n` = 0 is taken and the name for `n` = 1 is free, with a journal that can be written. Today the journal is written for the insert of name 0, for its erase and for the insert of name 1, and the call returns name 1 with `err` still equal to `EEXIST`. With the new lines, an `lstat` finds name 0 taken and the loop moves on. The journal is written once, for name 1, and `err` is 0. If the journal cannot be written, the user gets one warning instead of two.

I could create the file first and journal it afterwards, which would never claim a foreign file. However, that opens the opposite gap: a kill between the two leaves an unknown hidden file behind, which is exactly what journaling first prevents. Looking at the name before journaling it keeps that order. I use `lstat` rather than `stat`, because `O_EXCL` also refuses a symbolic link that points nowhere, and both checks should agree on what counts as taken.

The look is not a reservation, so another program can still take the name between the `lstat` and the open. `O_EXCL` therefore stays, and so does the loop on `EEXIST`; in that rare race the record is inserted and erased as it is today. If `lstat` fails for any reason, the name is treated as free and the open decides, so a missing or unwritable folder still gives the caller the same `errno` as now. I move the journaling, the open and the clean-up of one name into `MakeWorkingFile`, which returns 0 or the error. That leaves the loop with only the choice of name, and it removes the stale `err`, because the result of the last attempt is always the one assigned.

In `PlaceWorkingFile` the trouble is the order after `::rename`. The record is erased through `Journal().Change`, which flushes the journal, and only afterwards is the folder of the final name flushed. The journal lies in the application folder, so it can reach its disk well before the rename reaches the recording's disk. After a power cut in between, the folder may show the old working name again while the journal no longer knows it. The whole clip or snapshot then stays behind as a hidden file that no start cleans up.

The new order flushes the folder first and drops the record only once that flush has succeeded. A kill in between leaves a record without a file, which is harmless: the present comment already relies on the next start finding nothing under the working name. If the flush fails, the function returns the system's reason as before, but now the record stays, since the disk may still hold the old name. That is a difference a caller could notice in the journal. The clip and snapshot code both have a `RemoveWorkingFile` call for a working file that did not get placed, and it probably clears the record when the name is already gone; this still has to be checked in `RemoveWorkingName`.

Both functions need to erase a record and log when the journal cannot be written, so I put that into one helper, `DropWorkingRecord`. It does nothing when the record is absent, which is the check that `PlaceWorkingFile` makes today. In `MakeWorkingFile` it is called only when this call inserted the record, so a record that was there before the attempt still survives a failed open. An insert that could not be written stands in memory all the same, so the erase finds it there as before.

A test should put a file under the first name that `CreateWorkingFile` would choose, then check that the call returns another name, that `err` is 0, that the foreign file is untouched and that `Working` holds only the returned path. A second test should place a file and check that the record is gone and the final name holds the content. With a step hook that fails the folder's flush, it should also check that the reason is returned and that the record is still there.

@@ -1,6 +1,7 @@
 // The program's own working files (a clip or a snapshot before it is
 // whole): journaled before they are made, removed or placed under their
-// final names whole, and journaled no more once they are gone.
+// final names whole, and journaled no more once they are gone (a placed
+// one: once the folder that bears its final name is flushed).
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,20 @@
 #include "userfiles.h"
 
 using namespace lockwork;
+
+// Whether something bears the name already: a link to nothing too, which
+// O_EXCL refuses as well. Where a look cannot tell, the open will.
+static bool NameTaken(const QByteArray& path) {
+  struct stat st;
+  return ::lstat(path.constData(), &st) == 0;
+}
+
+// No file of the program's is left under the working name: the journal
+// names it no more. Unwritten, the next start finds no file there.
+static void DropWorkingRecord(const QByteArray& path) {
+  if (!Journal().Records().Working.count(path)) return;
+  if (!Journal().Change([&](TJournalRecords& r) { r.Working.erase(path); })) LogJournalUnwritten();
+}
 
 // Said before a working file is made that a kill would leave unknown.
 static void TellWorkingFileUnjournaled(const QByteArray& working) {
@@ -30,26 +45,37 @@
     teller->AskBeforeWork(text);
 }
 
+// Makes the empty working file of that name: 0, or the errno, and then no
+// record stays that was not there before.
+static int MakeWorkingFile(const QByteArray& path) {
+  // Journaled before it exists: a kill from here on leaves a record, or
+  // the user learns first that it would not.
+  const bool fresh = !Journal().Records().Working.count(path);
+  if (fresh && !Journal().Change([&](TJournalRecords& r) { r.Working.insert(path); }))
+    TellWorkingFileUnjournaled(path);
+  // The owner's alone until it is whole and placed under its final name.
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  const int err = errno;
+  if (fresh) DropWorkingRecord(path);
+  return err;
+}
+
 QString TUserFiles::CreateWorkingFile(const QString& folder, const QString& kind, const QString& ext, int& err) {
   err = 0;
   for (int n = 0;; ++n) {
     // A short name of its own, whatever the final name's length; the
     // extension tells the writer the format.
     const QByteArray path = WorkingName(NameBytes(folder), kind.toLatin1().constData(), n, NameBytes(ext));
-    const QString name = QFile::decodeName(path);
-    // Journaled before it exists: a kill from here on leaves a record, or
-    // the user learns first that it would not.
-    const bool fresh = !Journal().Records().Working.count(path);
-    if (fresh && !Journal().Change([&](TJournalRecords& r) { r.Working.insert(path); }))
-      TellWorkingFileUnjournaled(path);
-    // The owner's alone until it is whole and placed under its final name.
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return name;
-    }
-    err = errno;
-    if (fresh && !Journal().Change([&](TJournalRecords& r) { r.Working.erase(path); })) LogJournalUnwritten();
+    // Never journaled while something else bears it: after a kill the next
+    // start would remove a file that is not the program's.
+    if (NameTaken(path)) continue;
+    err = MakeWorkingFile(path);
+    if (err == 0) return QFile::decodeName(path);
+    // Taken since the look: the next name.
     if (err != EEXIST) return QString();
   }
 }
@@ -79,11 +105,10 @@
   if (!Flush(path, O_RDONLY)) return SystemReason(errno);
   ::chmod(path.constData(), UsualMode());
   if (::rename(path.constData(), NameBytes(name).constData()) != 0) return SystemReason(errno);
-  // Unwritten, the next start finds no file under the working name.
-  if (Journal().Records().Working.count(path) &&
-      !Journal().Change([&](TJournalRecords& r) { r.Working.erase(path); }))
-    LogJournalUnwritten();
+  // Until the folder is flushed, a power cut may bring the working name
+  // back: its record stays as long, so that the next start removes it.
   // A file system that cannot flush a folder says so; that is no failure.
   if (!Flush(NameBytes(QFileInfo(name).absolutePath()), O_RDONLY | O_DIRECTORY)) return SystemReason(errno);
+  DropWorkingRecord(path);
   return QString();
 }
